On a recording with many channels, --offsets and --scales are tedious to write: the list needs one item per channel, even when long stretches of channels share one value. Let an item of these two lists be written VALUE:COUNT, so that 10:3,-5 means 10,10,10,-5. COUNT is 1 to 32767, and a bad count should get its own message. The total number of values must still match the channel count. Lists that are accepted today must give the same numbers, and --names must keep treating a colon as part of the name.

Today split_list does two jobs. It cuts the argument at commas, and then it throws a CommandError when the number of items differs from channel_count. Both channel_offsets and channel_scales loop over its result and push exactly one number per item. The command therefore has no way to say that several neighbouring channels share a value: 64 channels with the same scale need that scale typed 64 times.

The limit on channel counts is 32767, so the cost grows with exactly the inputs where typing is least reasonable. The encode, decode and pack subcommands all get their offsets or scales from these functions, so a notation understood here reaches each of them without any change on their side. The return types stay plain vectors with one element per channel, which is what those callers use.

One tempting alternative is to let a single value stand for every channel. I reject it because a list of the wrong length is an error today, and that error catches a forgotten item. With broadcasting, --offsets 10 for four channels would silently become four tens. An explicit count keeps the check meaningful, because the values still have to add up to the number of channels.

The separator needs some care. An x would make 0x10 mean ten zeros, although it looks like a hexadecimal number, and a star is a wildcard to the shell. A colon has neither problem. It also cannot change a list that works today: parse_whole demands that from_chars consumes the whole text, and no integer or floating-point number that from_chars reads contains a colon. Every numeric item with a colon therefore fails at present, either on the length check or on the item itself.

Names are different. In channel_names an item such as EEG:2 is a legitimate name, and a repeated name would be of little use anyway. So the colon must not be interpreted in split_list, which all three functions share. I reduce split_list to cutting at commas and move the length check into its own function, check_length. The names path calls one after the other and keeps its present order: the length is checked first, and the size of each name afterwards.

For the two numeric lists I add split_runs, which turns each item into a Run: the text of the value and the number of channels in a row that take it. It leaves the value as text, because offsets and scales parse to different types and report different messages. Their existing loops can keep that part and only have to insert the parsed number run.repeats times instead of once.

The order of the checks matters for messages that users already get. At present a list with both a wrong length and a bad item reports the length. If I parsed each value while adding up the counts, that list would report the item instead. So split_runs reads only the counts, calls check_length on their sum, and returns; the callers parse values afterwards. For a list without colons each count is 1, the sum equals the number of items, and both messages come out in the same order with the same text.

Adding up before expanding has a second benefit. An argument such as 0:32767,0:32767 for two channels is rejected from the sum 65534, before any vector of that size is built. Expansion happens only when the total already equals the channel count. The sum is a std::size_t of counts that are each at most 32767, so an argument of realistic length cannot overflow it.

Take --offsets 10:3,-5 with four channels. Under the present lines the list has two items, so the command stops with "--offsets lists 2 values, but there are 4 channels". Under the new lines the counts are 3 and 1, the sum 4 matches, and the offsets are 10, 10, 10, -5. With two channels, the present code passes the length check and then complains that '10:3' is not an integer in -32768..32767. The new code says that the list has 4 values but there are 2 channels, which is the actual mistake once the notation exists.

The count itself goes through parse_whole into an unsigned type. An empty count as in 10:, a negative one as in 10:-2 and trailing text as in 10:2x all fail there, while 10:0 and 10:32768 fail the range comparison. All of them get one message that quotes the whole item, for example "--offsets: '10:0' does not repeat its value 1 to 32767 times". I cut at the first colon, so 10:2:3 has the count text 2:3 and is rejected in the same way. A leading zero is harmless, since from_chars reads base 10 by default and 010 is ten.

When the value part is wrong, the message quotes just that part. For abc:2 with two channels it says that 'abc' is not an integer, and :2 reports an empty value. For an item without a colon the value part is the whole item, so the quoted text is the same as now. The scales still go straight from decimal text to float through from_chars, so the single rounding that the comment there insists on is preserved, and each channel of a run gets the identical float.

The help output is a limitation. The description of each list option comes from the subcommand, and add_list_option serves the names as well, so advertising the notation through the common type name LIST would be wrong for --names. I leave the type name alone and record the difference in the comment in add_list_option. The descriptions in the subcommands can probably mention VALUE:COUNT later.

Tests should pin down that 10:3,-5 and 10,10,10,-5 give equal offsets, that 0.5:2,1 gives three scales, and that a sum above or below the channel count reports the expanded number of values. The rejected counts 0, 32768, -2 and the empty one each deserve a case, as does 10:2:3. Two more checks guard the present behaviour: a list that has both a wrong length and a bad value still reports the length, and --names with a:2,b for two channels still returns a:2 and b unchanged.

@@ -4,14 +4,15 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "tool_error.h"
 
 namespace ostrevan::tool {
 namespace {
 
-// The items of a comma-separated list, one per channel.
-std::vector<std::string> split_list(const std::string& option, const std::string& list, int channel_count) {
+// The items of a comma-separated list, as they stand between the commas.
+std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items(1);
   for (const char c : list) {
     if (c == ',')
@@ -19,11 +20,15 @@
     else
       items.back() += c;
   }
-  if (items.size() != static_cast<std::size_t>(channel_count))
-    throw CommandError(option + " lists " + counted(items.size(), "value") + ", but there " +
+  return items;
+}
+
+// Throws unless a list gives exactly one value per channel.
+void check_length(const std::string& option, std::size_t value_count, int channel_count) {
+  if (value_count != static_cast<std::size_t>(channel_count))
+    throw CommandError(option + " lists " + counted(value_count, "value") + ", but there " +
                        (channel_count == 1 ? "is " : "are ") +
                        counted(static_cast<std::size_t>(channel_count), "channel"));
-  return items;
 }
 
 // Parses all of `text` as a T; false if anything is left over or out of range.
@@ -32,6 +37,36 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && stop == end;
+}
+
+// An item of a list of numbers: the text of a value, and how many channels in
+// a row take it.
+struct Run {
+  std::string value;
+  std::size_t repeats = 1;
+};
+
+// The runs of a comma-separated list of numbers, which together cover every
+// channel once. An item is VALUE, or VALUE:COUNT for COUNT channels in a row;
+// no number contains a colon, so the two cannot be confused. The values are
+// left for the caller to parse, after the length of the list is known to fit.
+std::vector<Run> split_runs(const std::string& option, const std::string& list, int channel_count) {
+  std::vector<Run> runs;
+  std::size_t value_count = 0;
+  for (const std::string& item : split_list(list)) {
+    const std::size_t colon = item.find(':');
+    Run run;
+    run.value = item.substr(0, colon);
+    if (colon != std::string::npos &&
+        (!parse_whole(item.substr(colon + 1), run.repeats) || run.repeats < 1 ||
+         run.repeats > static_cast<std::size_t>(kLargestCount)))
+      throw CommandError(option + ": '" + item + "' does not repeat its value 1 to " +
+                         std::to_string(kLargestCount) + " times");
+    value_count += run.repeats;
+    runs.push_back(std::move(run));
+  }
+  check_length(option, value_count, channel_count);
+  return runs;
 }
 
 }  // namespace
@@ -77,18 +112,19 @@
 void add_list_option(CLI::App& command, const std::string& name, std::string& list,
                      const std::string& description) {
   // One argument, split at commas by the subcommand, so that the list never
-  // swallows the file names after it.
+  // swallows the file names after it. Lists of numbers also take VALUE:COUNT
+  // for a run of channels; in a list of names a colon is part of the name.
   command.add_option(name, list, description)->type_name("LIST");
 }
 
 std::vector<std::int16_t> channel_offsets(const std::string& list, int channel_count) {
   if (list.empty()) return std::vector<std::int16_t>(static_cast<std::size_t>(channel_count), 0);
   std::vector<std::int16_t> offsets;
-  for (const std::string& item : split_list("--offsets", list, channel_count)) {
+  for (const Run& run : split_runs("--offsets", list, channel_count)) {
     std::int16_t offset = 0;
-    if (!parse_whole(item, offset))
-      throw CommandError("--offsets: '" + item + "' is not an integer in -32768..32767");
-    offsets.push_back(offset);
+    if (!parse_whole(run.value, offset))
+      throw CommandError("--offsets: '" + run.value + "' is not an integer in -32768..32767");
+    offsets.insert(offsets.end(), run.repeats, offset);
   }
   return offsets;
 }
@@ -96,20 +132,23 @@
 std::vector<float> channel_scales(const std::string& list, int channel_count) {
   if (list.empty()) return std::vector<float>(static_cast<std::size_t>(channel_count), 1.0f);
   std::vector<float> scales;
-  for (const std::string& item : split_list("--scales", list, channel_count)) {
+  for (const Run& run : split_runs("--scales", list, channel_count)) {
     // from_chars rounds the decimal once, straight to single precision, as
     // a host's float literal would be; a detour through double could round
     // twice and land one unit off.
     float scale = 0;
-    if (!parse_whole(item, scale)) throw CommandError("--scales: '" + item + "' is not a number");
-    scales.push_back(scale);
+    if (!parse_whole(run.value, scale))
+      throw CommandError("--scales: '" + run.value + "' is not a number");
+    scales.insert(scales.end(), run.repeats, scale);
   }
   return scales;
 }
 
 std::vector<std::string> channel_names(const std::string& list, int channel_count, std::size_t longest) {
   if (list.empty()) return {};
-  std::vector<std::string> names = split_list("--names", list, channel_count);
+  // Not split_runs: a name may contain a colon.
+  std::vector<std::string> names = split_list(list);
+  check_length("--names", names.size(), channel_count);
   for (const std::string& name : names)
     if (name.size() > longest)
       throw CommandError("--names: '" + name + "' is longer than " + std::to_string(longest) + " bytes");
